When several listed pictures have identical pixels once their transparent borders are trimmed, such as repeated animation frames, art-pack still gives each one its own space on the page. This wastes room and can push a busy atlas over the size limit. Such pictures should share one place on the page, while each keeps its own name and frame in the XML.

Today main fills order with a pointer to each element of pictures, and packSkyline then places whatever is in order. Nothing compares the content of two pictures, so a frame that appears three times under three names takes three cells and three lots of padding. The waste grows with the number of repeats, and because the packer works against maxSide, it can decide whether the page fits at all.

The simplest place to act is where order is built. A picture whose trimmed pixels match one already in order is left out of order and remembered together with that earlier picture. After the final packSkyline call for bestWidth, it receives the earlier picture's x and y. The copying has to wait until then, because each trial width overwrites the places. I prefer this to teaching packSkyline about repeats: its job stays purely geometric, and the trial widths benefit automatically because they use the same list. Dropping repeats from pictures itself would be wrong, since their names would probably vanish from the XML.

The comparison uses trim.w, trim.h and the RGBA bytes inside the trim rectangle, row by row through each surface's own pitch. It ignores trim.x and trim.y, because two frames may show the same drawing at different offsets and each Picture keeps its own trim. Colour bytes under zero alpha do count. That misses a few pictures that merely look alike, but it means that drawing either copy at the shared place writes the same bytes. The drawing code after the packing probably blits each picture in turn, so a repeat would just be drawn over itself, which is harmless. Checking the size first keeps the pairwise search cheap for most pairs.

Take two pictures, a and b, both with a 60x40 trimmed part and equal bytes, a trimmed at 10,5 and b at 0,0. At present order holds both, so packSkyline has to find two places. With the new lines order holds only a; if a lands at 2,2, b gets 2,2 as well, and their trim offsets still differ. If one alpha byte is 255 in a and 254 in b, the comparison fails and both are packed, as they are now.

When no two pictures match, order has the same pointers in the same sequence as before, so the packing does not change. The picture that represents a group is the first in name order, so the result stays independent of the list order when names are distinct. A test should pin down equal coordinates for a and b with separate entries and frames, separate places for the pair that differs in one byte, and a set of repeats that fits a limit which it would exceed if each were packed separately. It should also confirm that the reader of the XML accepts two entries for the same region, which I expect but still have to check.

@@ -57,6 +57,27 @@
     // size.
     if (maxX < 0) return SDL_Rect{0, 0, 1, 1};
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// Whether the trimmed parts of two pictures match byte for byte. Their offsets may differ, since
+// every picture keeps its own frame. Colours under zero alpha count too, so it makes no difference
+// which of the two is drawn at a shared place.
+bool sameTrimmedPixels(const Picture& a, const Picture& b) {
+    if (a.trim.w != b.trim.w || a.trim.h != b.trim.h) return false;
+    const auto rowOf = [](const Picture& p, int y) {
+        return static_cast<const Uint8*>(p.pixels->pixels) + (p.trim.y + y) * p.pixels->pitch +
+               p.trim.x * 4;
+    };
+    SDL_LockSurface(a.pixels.get());
+    SDL_LockSurface(b.pixels.get());
+    bool same = true;
+    for (int y = 0; same && y < a.trim.h; ++y) {
+        const Uint8* row = rowOf(a, y);
+        same = std::equal(row, row + a.trim.w * 4, rowOf(b, y));
+    }
+    SDL_UnlockSurface(b.pixels.get());
+    SDL_UnlockSurface(a.pixels.get());
+    return same;
 }
 
 // Skyline packing, bottom-left rule: each picture (tallest first) goes where its top edge is
@@ -180,7 +201,22 @@
               [](const Picture& a, const Picture& b) { return a.name < b.name; });
 
     std::vector<Picture*> order;
-    for (auto& p : pictures) order.push_back(&p);
+    // Pictures that repeat an earlier one are not packed; they take over its place afterwards.
+    struct Repeat {
+        Picture* picture;
+        const Picture* packed;
+    };
+    std::vector<Repeat> repeats;
+    for (auto& p : pictures) {
+        const auto match = std::find_if(order.begin(), order.end(), [&p](const Picture* q) {
+            return sameTrimmedPixels(p, *q);
+        });
+        if (match == order.end()) {
+            order.push_back(&p);
+        } else {
+            repeats.push_back({&p, *match});
+        }
+    }
     // Tallest first, then widest; the stable sort leaves pictures of equal size in name order.
     std::stable_sort(order.begin(), order.end(), [](const Picture* a, const Picture* b) {
         return a->trim.h != b->trim.h ? a->trim.h > b->trim.h : a->trim.w > b->trim.w;
@@ -210,6 +246,10 @@
     // Later trials have overwritten the places, so the winner is packed again; the same input
     // gives the same places and height.
     packSkyline(order, bestWidth, maxSide, pad);
+    for (const Repeat& r : repeats) {
+        r.picture->x = r.packed->x;
+        r.picture->y = r.packed->y;
+    }
 
     Surface page(SDL_CreateRGBSurfaceWithFormat(0, bestWidth, bestHeight, 32,
                                                 SDL_PIXELFORMAT_RGBA32));
